The index table tests state the same expectations several times. The '+'/'>' notation for operations is interpreted in two tests, and the chain is walked and checked by separate loops of differing strictness. One test finds its long texts by a hand-computed stride, and the probe comparison branches on which family of texts it is handling. State each of these once, so that a change in what the tests expect is made in one place. No existing check may be lost or weakened, and the large-table cases should check order, index and text by position as strictly as the small ones.

These tests ask the same question in several places: does the table hold these keys, in this order, under these indices? Each place answers it with its own loop, and the loops check different things. `expect_like_model` compares the length, the key from `next`, the index from `get`, the text from `nth` and the end of the walk. The seed test compares only `get` with the position. The collision test compares only the key from `next`, for one of its two families, and never checks that the walk ends after the last key.

That difference has no visible reason behind it. If somebody sharpens one loop, the others stay as they are, and a reader has to compare them line by line to learn what each test really guarantees. So I want one function that takes a table and the wanted keys and checks everything the strictest loop checks today.

The operation strings have the same problem. `expect_like_model` splits off the leading character and branches on `'+'` for the table and the model together, while the seed test repeats the rule as a conditional expression with `op.c_str() + 1` written twice. The two agree today, but a third kind of operation would have to be added in both. A small template covers both, because `IndexTable` and `ReferenceTable` share the names `insert` and `insert_last`. I call it `apply_operation` rather than `apply`, since a `std::string` argument would also bring `std::apply` into the lookup.

The shared check needs the wanted keys as a list. For the model, that means walking it once and collecting the keys, and the seed test already collects its own chain in the same way. One template, `chain_of`, serves both. `expect_chain` then takes the table and a `Keys` value, so it does not depend on where the expectation comes from.

This replaces `model.get(want)` with the position in the list, and I have to be sure that is no weaker. `ReferenceTable` starts with offset 0 and keeps indices without gaps along its chain, so the index of a key is its position. Take the operations `>h` and `+b`. After the second one the model holds `b` and then `h`, because `b` compares below the head. The present loop expects `t.get("b")` to equal `model.get("b")`, which is 0, and `t.get("h")` to equal 1. The new loop expects 0 and 1 from the positions themselves. The length comparison carries over as well, since the collected list has as many entries as the model has keys.

I considered collecting the real table's keys with `chain_of` and comparing two lists, which would be shorter. However, a broken `next` link that forms a cycle would then never return, whereas the present loop in `expect_like_model` stops at the model's end and reports the extra key. So `expect_chain` is driven by the wanted list and calls `t.next()` once per entry, plus once more to see the null pointer. The seed test already walks until null today, so using `chain_of` there brings no new risk.

The long-text test has a different kind of repetition. It expects the k-th long text at `k * 501`, in two places, because 500 short texts follow each one. For k = 2 that is 1002. If somebody lowered the 500 to 400, the text would really sit at 802, and `nth(1002)` would return one of the short texts instead. I prefer to read the index from `t.length()` just before the insertion. For the third long text that still gives 1002, and it stays right whatever the number of short texts is.

Once the inserted texts go into one list in insertion order, `expect_chain` can check the whole table, including the short texts, whose presence the current code takes for granted. What remains special about that test is that the long texts keep their address. I keep this as its own loop over pairs of index and pointer, which needs `<utility>`. I do not extend the address check to the short texts, because the test only speaks of the long ones keeping their place and I do not want to invent a promise. The comparison of `held[k]` with the original text is still covered: the pointer must equal what `nth` returns, and `expect_chain` compares that text.

In the collision test, the loop over `family` runs exactly twice, picks its input with a conditional, and has an `if (family == 0)` block inside. It is really one measurement applied to two inputs. I turn the measurement into a function that returns the probe count, so the test body becomes two calls and a comparison. The bound of `8 * n` becomes eight times the number of texts given, which is the same figure for both families, since each list holds n texts.

The order of steps inside that function matters. `visited()` has to be read after the insertions and lookups and before the chain check, because the chain check calls `get` for every key and would add its own probes to the count. The present code also takes the figure before it walks the chain, so the number being compared has the same meaning. The seed test is different: it reads `visited()` after the walk. There the extra calls do no harm, because both runs with seed 1 perform the same sequence of calls and their counts are only compared with each other.

Assertions in functions need some care. `ASSERT_` macros return from the enclosing function, so they only work where it returns void. `expect_chain` is void and can keep them. The measuring function returns a number, so it counts the texts it finds and expects that count to equal the number of texts. This fails in the same cases as the present `ASSERT_GE` and, like it, reports one failure rather than one per missing text. The tests that call `expect_chain` directly wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken chain still ends the test at that point, as a wrong index from `get` does today in both of them. In the collision test a broken chain is reported and the remaining seeds still run.

A failure inside a shared function reports that function's line, which says less than a line in the test. I add a `SCOPED_TRACE` with the position inside `expect_chain`, and it combines with the traces already present for the operation number and the seed. A failure then names both the operation or seed and the position in the chain, which the current loops do not report.

The stricter checks must also hold for the real table. A sorted insertion of distinct letter texts has to give the same order as `std::sort`, and the random family is distinct by construction in `random_texts`, so its length and order follow just as they do for the colliding family. `nth` is now called for every key in the larger tables, which the present code does only in `expect_like_model`. Its cost there is probably small, but if it walks the chain, these tests become noticeably slower, so the run time still has to be checked.

The cases already in place pin the behaviour down, so I see no need for a new test of the helpers themselves. What a reviewer should confirm is that each former check has a counterpart: length, key, index, `nth` text, end of walk, stable address, probe bound, and the factor of two between the families. The last one stays in the test body, because it is the only statement about both families together.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fnv_collisions.h"
@@ -26,33 +27,72 @@
     uint64_t visited() const { return probes(); }
 };
 
-// Applies the operations to the table and the model (a leading '+' inserts
-// sorted, '>' appends) and compares every answer after each one.
+// Applies one operation to the table or the model: a leading '+' inserts the
+// rest of the text sorted, '>' appends it.
+template <typename Table>
+void apply_operation(Table& table, const std::string& op) {
+    const char* key = op.c_str() + 1;
+    op[0] == '+' ? table.insert(key) : table.insert_last(key);
+}
+
+// The keys of the table or the model in chain order.
+template <typename Table>
+Keys chain_of(Table& table) {
+    Keys chain;
+    table.reset();
+    while (const char* key = table.next()) {
+        chain.push_back(key);
+    }
+    return chain;
+}
+
+// Walks the table and expects exactly the wanted keys in their order, each
+// found by get at its position and given back by nth.
+void expect_chain(IndexTable& t, const Keys& want) {
+    ASSERT_EQ(t.length(), static_cast<int>(want.size()));
+    t.reset();
+    for (size_t k = 0; k < want.size(); k++) {
+        SCOPED_TRACE(testing::Message() << "at position " << k);
+        const int index = static_cast<int>(k);
+        const char* got = t.next();
+        ASSERT_NE(got, nullptr);
+        ASSERT_STREQ(got, want[k].c_str());
+        ASSERT_EQ(t.get(want[k].c_str()), index);
+        ASSERT_STREQ(t.nth(index), want[k].c_str());
+    }
+    ASSERT_EQ(t.next(), nullptr);
+}
+
+// Fills a new table with the texts by sorted insertion, finds each one again
+// and returns the buckets visited by both; the chain must come out sorted.
+uint64_t probes_to_fill_and_find(const Keys& texts) {
+    InspectableTable t;
+    for (const std::string& text : texts) {
+        t.insert(text.c_str());
+    }
+    size_t found = 0;
+    for (const std::string& text : texts) {
+        found += t.get(text.c_str()) >= 0;
+    }
+    const uint64_t steps = t.visited();
+    EXPECT_EQ(found, texts.size());
+    EXPECT_LE(steps, 8 * texts.size());
+    Keys sorted = texts;
+    std::sort(sorted.begin(), sorted.end());
+    expect_chain(t, sorted);
+    return steps;
+}
+
+// Applies the operations to the table and the model and compares every answer
+// after each one.
 void expect_like_model(const Keys& ops) {
     IndexTable t;
     ReferenceTable model;
     for (size_t k = 0; k < ops.size(); k++) {
-        const std::string& op = ops[k];
-        const char* key = op.c_str() + 1;
-        if (op[0] == '+') {
-            t.insert(key);
-            model.insert(key);
-        } else {
-            t.insert_last(key);
-            model.insert_last(key);
-        }
+        apply_operation(t, ops[k]);
+        apply_operation(model, ops[k]);
         SCOPED_TRACE(testing::Message() << "after operation " << k);
-        ASSERT_EQ(t.length(), model.length());
-        t.reset();
-        model.reset();
-        while (const char* want = model.next()) {
-            const char* got = t.next();
-            ASSERT_NE(got, nullptr);
-            ASSERT_STREQ(got, want);
-            ASSERT_EQ(t.get(want), model.get(want));
-            ASSERT_STREQ(t.nth(model.get(want)), want);
-        }
-        ASSERT_EQ(t.next(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expect_chain(t, chain_of(model)));
     }
 }
 
@@ -107,22 +147,21 @@
 TEST(IndexTableInside, TextsOfEveryLengthStayPut) {
     IndexTable t;
     Keys texts;
+    std::vector<std::pair<int, const char*>> held;
     for (size_t length : {250u, 255u, 256u, 257u, 511u, 4096u, 1u << 20, (1u << 20) + 1, 3u << 20}) {
-        texts.push_back(std::string(length, static_cast<char>('a' + texts.size())));
-    }
-    std::vector<const char*> held;
-    for (size_t k = 0; k < texts.size(); k++) {
-        t.insert_last(texts[k].c_str());
-        held.push_back(t.nth(static_cast<int>(k * 501)));
+        const size_t k = held.size();
+        const int index = t.length();
+        texts.push_back(std::string(length, static_cast<char>('a' + k)));
+        t.insert_last(texts.back().c_str());
+        held.emplace_back(index, t.nth(index));
         for (int n = 0; n < 500; n++) {
-            t.insert_last(("s" + std::to_string(k) + "." + std::to_string(n)).c_str());
-        }
-    }
-    for (size_t k = 0; k < texts.size(); k++) {
-        int index = t.get(texts[k].c_str());
-        ASSERT_EQ(index, static_cast<int>(k * 501));
-        EXPECT_EQ(t.nth(index), held[k]);
-        EXPECT_EQ(std::string(held[k]), texts[k]);
+            texts.push_back("s" + std::to_string(k) + "." + std::to_string(n));
+            t.insert_last(texts.back().c_str());
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_chain(t, texts));
+    for (const auto& [index, text] : held) {
+        EXPECT_EQ(t.nth(index), text);
     }
 }
 
@@ -141,14 +180,10 @@
         set_index_table_seed(seed);
         InspectableTable t;
         for (const std::string& op : ops) {
-            op[0] == '+' ? t.insert(op.c_str() + 1) : t.insert_last(op.c_str() + 1);
-        }
-        Keys chain;
-        t.reset();
-        while (const char* key = t.next()) {
-            chain.push_back(key);
-            ASSERT_EQ(t.get(key), static_cast<int>(chain.size()) - 1);
-        }
+            apply_operation(t, op);
+        }
+        const Keys chain = chain_of(t);
+        ASSERT_NO_FATAL_FAILURE(expect_chain(t, chain));
         if (first.empty()) {
             first = chain;
             first_probes = t.visited();
@@ -178,28 +213,9 @@
     for (uint64_t seed : {3ull, 4ull, 5ull}) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         set_index_table_seed(seed);
-        uint64_t steps[2] = {};
-        for (int family = 0; family < 2; family++) {
-            const Keys& texts = family == 0 ? colliding : random;
-            InspectableTable t;
-            for (const std::string& text : texts) {
-                t.insert(text.c_str());
-            }
-            for (const std::string& text : texts) {
-                ASSERT_GE(t.get(text.c_str()), 0);
-            }
-            steps[family] = t.visited();
-            EXPECT_LE(steps[family], 8 * n);
-            if (family == 0) {
-                t.reset();
-                for (const std::string& want : sorted) {
-                    const char* got = t.next();
-                    ASSERT_NE(got, nullptr);
-                    ASSERT_EQ(want, got);
-                }
-            }
-        }
-        EXPECT_LE(steps[0], 2 * steps[1]);
+        const uint64_t colliding_steps = probes_to_fill_and_find(colliding);
+        const uint64_t random_steps = probes_to_fill_and_find(random);
+        EXPECT_LE(colliding_steps, 2 * random_steps);
     }
 }
 
